The preferences benchmarks can report a good figure without measuring anything. If the test file cannot be written, or if the timed saves do not reach the disk, the run carries on. It then compares two nearly empty workloads, and the low ratio looks like a pass. The log lines that might explain a failed set-up are swallowed as well.

A run whose file does not hold what was saved should stop with exit status 1, say on stderr what is wrong, and leave no temporary folder behind. When setting up the file fails, the withheld log lines should be shown too. Timings should not include this checking.

The `KeysFile` constructor sets `keys` integers, calls `prefs.Save()` and ignores the result. It does this under an `engine::LogCapture`, which is there to hide the expected "no file yet" line. The capture collects every log line while it lives, so it also hides any complaint about a failed write. The timed loop in `Save` has a similar gap: it passes the result of `prefs.Save()` to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing.

This matters because the figures are ratios with an upper bound. The comment at the top says that a ratio near 4 means the work grows with the keys and 16 would mean with their square. Suppose the temporary directory is full. Neither the 10,000-key file nor the 40,000-key file is written, so both sides do about the same small amount of work and the ratio comes out near 1. That is well inside any bound set to catch quadratic growth, so the broken run passes and looks better than a healthy one.

The most direct check would be to test what `Save` returns. I prefer to read the file back through a second `engine::Preferences`, because that tests what the benchmark depends on, namely that the keys are on the disk, and it does not rest on how the return value encodes failure. `Holds` does this for one key and one value. The constructor asks for the last key it set. With `keys` at 40,000 that is `key-39999`, expected to be 39999, so a missing key that reads as some default such as 0 cannot be mistaken for it. One key is a sample rather than proof of every key, but the last one set is a sensible sample for a file that is probably written as a whole.

On failure there are two obvious routes. `state.SkipWithError` is the benchmark library's own, but then the outcome depends on how the ratio report treats a skipped benchmark, and that would have to be checked; a missing time could end up as a ratio that compares as acceptable. Ending the program with 1 leaves no doubt, and it is the same status the report uses when a figure exceeds its bound. So `Fail` prints the path and the reason to stderr and calls `std::exit(1)`.

`std::exit` does not run the destructors of objects on the stack, so the `KeysFile` destructor would not remove the folder. I therefore move the removal into `Remove`, which both the destructor and `Fail` call. It still uses the `std::error_code` overload, so a removal that fails does not throw in either place.

The log capture stays, since the "no file yet" line is still noise in a healthy run. If the check in the constructor fails, the constructor first prints the captured entries with their levels, and then calls `Fail`. The entries may include that harmless line, but they also include whatever the failed write or the read-back logged, which is the useful part. The timed loop has no capture of its own, so there is nothing withheld to print there.

The check after the loop in `Save` needs one more correction. Today `value` starts at 0, so the first iteration stores 1 under `key-1`, and the constructor has already stored 1 there. With a single iteration, a save that wrote nothing would still leave the expected 1 in the file. Starting `value` at 1 makes the first iteration store 2, so after one iteration the file must hold 2, and after five it must hold 6. If the writes fail, the file still holds 1 and the run stops. This check covers the state after the last save, so an earlier save that failed before a successful one goes unnoticed.

Both checks run outside the timed loop: the constructor finishes before timing starts, and the other check follows the loop. The extra cost is one untimed read per set-up and one per save run. To exercise this, I would point the temporary directory at a full file system, then expect exit status 1, a message on stderr and no leftover folder. A normal run should still print its figures.

@@ -1,9 +1,13 @@
 // Preferences speed: reading and saving a file of 40,000 keys against one of 10,000, so a
 // figure near 4 says the work grows with the keys, and 16 would say with their square. A
 // save's flush to the disk takes the same time at either size, so its figure reads lower.
+// A file that does not hold what was saved ends the program with 1: the figures would
+// compare next to no work with next to no work, and pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,14 +31,37 @@
     engine::Preferences prefs(File());
     for (int i = 0; i < keys; ++i) prefs.SetInt("key-" + std::to_string(i), i);
     prefs.Save();
+    const int last = keys - 1;
+    if (Holds("key-" + std::to_string(last), last)) return;
+    // The lines kept quiet may say why.
+    for (const engine::LogEntry& entry : quiet.Entries()) {
+      std::fprintf(stderr, "%s: %s\n", engine::LogLevelName(entry.level), entry.message.c_str());
+    }
+    Fail("the new file does not hold its keys");
   }
-  ~KeysFile() {
+  ~KeysFile() { Remove(); }
+  std::filesystem::path File() const { return folder_ / engine::Preferences::FILE_NAME; }
+
+  // Whether the file on the disk holds `value` under `key`, read afresh.
+  bool Holds(const std::string& key, int value) const {
+    engine::Preferences prefs(File());
+    return prefs.GetInt(key) == value;
+  }
+
+  // Ends the program with 1. The folder is removed here, as std::exit leaves out the
+  // destructors of objects on the stack.
+  [[noreturn]] void Fail(const char* reason) const {
+    std::fprintf(stderr, "%s: %s\n", File().string().c_str(), reason);
+    Remove();
+    std::exit(1);
+  }
+
+ private:
+  void Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  std::filesystem::path File() const { return folder_ / engine::Preferences::FILE_NAME; }
 
- private:
   std::filesystem::path folder_;
 };
 
@@ -49,11 +76,12 @@
 void Save(benchmark::State& state, int keys) {
   KeysFile file(keys);
   engine::Preferences prefs(file.File());
-  int value = 0;
+  int value = 1;  // what the new file holds, so the first save changes it too
   for (auto _ : state) {
     prefs.SetInt("key-1", ++value);
     benchmark::DoNotOptimize(prefs.Save());
   }
+  if (!file.Holds("key-1", value)) file.Fail("the file does not hold the last value saved");
 }
 
 void BM_ReadFewKeys(benchmark::State& state) { Read(state, FEW_KEYS); }
